The checks on the flag and advice helpers of the retrieval and long-context families raise flags only in calls where several or all conditions fail together. If two conditions were mixed up, the resulting list would be the same and the tests would still pass. Please cover the retrieval, long-context and embedding conditions failing one at a time, and do the same for the agent-task retrieval miss, missing citation and prompt bloat. A failure should then point at the condition that is wrong, because people act on this advice. Existing checks stay as they are.

The flag helpers take a handful of conditions and return a list of names. The present long-context check calls `_long_context_flags(false, false, false, 2, 1)` and expects all four names: `anchor_miss`, `prompt_missing_signal`, `summary_missing_signal` and `prompt_bloat`. That fixes the names and their order, but it says little about which argument is responsible for which name.

A concrete mistake shows the gap. Suppose the helper tested the summary argument for `prompt_missing_signal` and the prompt argument for `summary_missing_signal`. With all three booleans false, both names still appear, in the same order, so the present expectation holds. With `_long_context_flags(true, false, true, 1, 1)`, the correct helper gives just `prompt_missing_signal`, while the mixed-up one gives just `summary_missing_signal`. This is the kind of input the test needs.

The retrieval advice check has the same weakness. `_retrieval_actions(fixture(false, 0.0, 0.5, 0.5))` fails on the hit, on the recall comparison and on the traceability at the same time, so all three sentences come back whichever condition produced each of them. The helper is meant to react to a hybrid miss, to hybrid recall below raw recall and to context traceability below 0.66. I can isolate each of these by choosing the four arguments of the `fixture` lambda.

The miss needs some care. A fixture with no hit and hybrid recall 0.0 must not also fall below raw, so raw recall has to be 0.0 as well. `fixture(false, 0.0, 0.0, 0.66)` then gives `hybrid_miss` alone. For the ranking regression I use a hit with recall 0.5 against 1.0, and for the weak pack equal recalls of 1.0 with a traceability of 0.65. The value 0.66 in the other two rows sits exactly on the limit, which is inclusive, so it adds no second flag.

For retrieval I want the flag and the sentence checked together, because they are two views of the same condition and could drift apart. A small local struct holds the fixture, the flag and the action, and one loop compares both results for every row. Six separate expectations would work too, but they would repeat each fixture call and make it easy to change one half without the other. I stream the flag name into the failure message so that a broken row can be identified at once. A fixture with nothing wrong should also give an empty action list, so I state that directly before the table.

The embedding helper returns only advice. The present direct call passes the right first place with a margin of exactly 0.05 and expects an empty array, and the case above it expects two actions when both things go wrong. What is missing is a direct call for each fault by itself. A wrong first id with margin 0.05 should give one action, and so should an absent first id, which the `std::optional` parameter allows for. The right id with margin 0.049 should also give one action, just under the limit.

I do not spell out the embedding sentences, because the lines I work from do not state their wording, and guessing it would make the test fragile. Counting alone would be too weak, since both faults could return the same sentence. So I also require that the advice for a wrong first place differs from the advice for a narrow margin, and that the two faults together give two actions. That is enough to tell the conditions apart without freezing the prose.

The agent-task check sits between the two styles. `_agent_task_flags(false, true, true, false, true, 2, 1)` fails three conditions and expects `task_retrieval_miss`, `task_evidence_missing_citation` and `task_prompt_bloat`. Swapping the first and fourth arguments inside the helper would go unnoticed there. I call it once per condition for exactly those three names. I leave the prompt, summary and records arguments true, because this expectation does not name flags for them and I do not want to invent any.

The token comparison deserves one more value. The present comments say that 2 against 1 is bloat and that equal counts are not. A helper that tested for inequality instead of "greater than" would satisfy both statements. Passing 1 and 2 to both token-based flag helpers and expecting an empty array rules that out, since a prompt smaller than the records is the desired result.

None of this needs a new include or a change to the helpers, as `std::vector`, `std::string` and `std::nullopt` are already available to the test. The existing expectations stay untouched, because the joint failures still pin down the order of the lists, which calls with a single fault cannot do. The opening comment sums up what the tests cover, so it should mention the single failed conditions as well. If one of the new expectations ever fails, the arguments of that call should name the faulty condition directly.

@@ -1,6 +1,7 @@
 // The retrieval evaluation (gold fixtures, ranking and pack metrics, the
 // seven tracks and three pack modes), the retrieval, embedding,
-// long-context and agent-task families, and the whole suite on the
+// long-context and agent-task families, the flags and advice that single
+// failed conditions raise, and the whole suite on the
 // project's own data files: its bundle verifies and passes the default
 // gate, publicly and under the holdout layout.
 #include <gtest/gtest.h>
@@ -358,6 +359,27 @@
             Value::array({"f: improve structured query planning or lexical gating because hybrid retrieval missed the expected record.",
                           "f: hybrid ranking regressed below raw search; inspect merge weights and SQL/vector balance.",
                           "f: context pack traceability is weak; inspect pack provenance and citation renderers."}));
+  // With nothing wrong there is nothing to advise.
+  EXPECT_EQ(b::_retrieval_actions(fixture(true, 1.0, 1.0, 0.66)), Value::array());
+  // One condition fails per row. With all three failing at once, two conditions that were mixed up
+  // would still give the same lists.
+  struct Single {
+    Value fixture;
+    std::string flag;
+    std::string action;
+  };
+  const std::vector<Single> singles = {
+      // Raw recall is 0.0 too, so the miss does not count as a recall below raw.
+      {fixture(false, 0.0, 0.0, 0.66), "hybrid_miss",
+       "f: improve structured query planning or lexical gating because hybrid retrieval missed the expected record."},
+      {fixture(true, 0.5, 1.0, 0.66), "hybrid_below_raw",
+       "f: hybrid ranking regressed below raw search; inspect merge weights and SQL/vector balance."},
+      {fixture(true, 1.0, 1.0, 0.65), "context_traceability_low",
+       "f: context pack traceability is weak; inspect pack provenance and citation renderers."}};
+  for (const Single& one : singles) {
+    EXPECT_EQ(b::_retrieval_flags(one.fixture), Value::array({one.flag})) << one.flag;
+    EXPECT_EQ(b::_retrieval_actions(one.fixture), Value::array({one.action})) << one.flag;
+  }
 }
 
 TEST_F(Families, EmbeddingFamily) {
@@ -390,6 +412,16 @@
   // The right first place with a margin of exactly 0.05 asks for nothing, so the limit is
   // inclusive.
   EXPECT_EQ(b::_embedding_actions(std::string("x"), {"x"}, 0.05), Value::array());
+  // A wrong first place, no first place and a margin just under the limit each give one action by
+  // themselves, and the advice on the first place is not the advice on the margin.
+  const Value wrong_first = b::_embedding_actions(std::string("y"), {"x"}, 0.05);
+  const Value no_first = b::_embedding_actions(std::nullopt, {"x"}, 0.05);
+  const Value narrow = b::_embedding_actions(std::string("x"), {"x"}, 0.049);
+  EXPECT_EQ(wrong_first.size(), 1u);
+  EXPECT_EQ(no_first.size(), 1u);
+  EXPECT_EQ(narrow.size(), 1u);
+  EXPECT_NE(wrong_first, narrow);
+  EXPECT_EQ(b::_embedding_actions(std::string("y"), {"x"}, 0.049).size(), 2u);
   // Equal scores keep batch order: the earlier record ranks first, margin 0.
   const std::string twins =
       "claim c1:\\n  subject p\\n  predicate likes\\n  object tea\\nclaim c2:\\n  subject p\\n  predicate likes\\n  object tea\\n";
@@ -451,6 +483,14 @@
   // and 1 in the calls below is not.
   EXPECT_EQ(b::_long_context_flags(false, false, false, 2, 1),
             Value::array({"anchor_miss", "prompt_missing_signal", "summary_missing_signal", "prompt_bloat"}));
+  // Each condition failing by itself raises its own flag and no other, which ties every argument to
+  // its name. A prompt smaller than the records is no bloat either.
+  EXPECT_EQ(b::_long_context_flags(true, true, true, 1, 1), Value::array());
+  EXPECT_EQ(b::_long_context_flags(true, true, true, 1, 2), Value::array());
+  EXPECT_EQ(b::_long_context_flags(false, true, true, 1, 1), Value::array({"anchor_miss"}));
+  EXPECT_EQ(b::_long_context_flags(true, false, true, 1, 1), Value::array({"prompt_missing_signal"}));
+  EXPECT_EQ(b::_long_context_flags(true, true, false, 1, 1), Value::array({"summary_missing_signal"}));
+  EXPECT_EQ(b::_long_context_flags(true, true, true, 2, 1), Value::array({"prompt_bloat"}));
   EXPECT_EQ(b::_long_context_actions(true, true, false, 1, 1).size(), 1u);
   EXPECT_EQ(b::_agent_task_flags(true, true, true, true, true, 1, 1), Value::array());
   EXPECT_EQ(b::_agent_task_actions(true, true, true, true, true, 1, 1, 0.1), Value::array());
@@ -461,6 +501,12 @@
   // the passing ones between them leave no gap or placeholder in the list.
   EXPECT_EQ(b::_agent_task_flags(false, true, true, false, true, 2, 1),
             Value::array({"task_retrieval_miss", "task_evidence_missing_citation", "task_prompt_bloat"}));
+  // The same three conditions one at a time, so that none can stand in for another.
+  EXPECT_EQ(b::_agent_task_flags(false, true, true, true, true, 1, 1), Value::array({"task_retrieval_miss"}));
+  EXPECT_EQ(b::_agent_task_flags(true, true, true, false, true, 1, 1),
+            Value::array({"task_evidence_missing_citation"}));
+  EXPECT_EQ(b::_agent_task_flags(true, true, true, true, true, 2, 1), Value::array({"task_prompt_bloat"}));
+  EXPECT_EQ(b::_agent_task_flags(true, true, true, true, true, 1, 2), Value::array());
 }
 
 // The families write into a temporary database per case, never into the
